When the equation checks fail, their messages say that something is wrong but rarely what. An invalid context is reported without the two codes it confuses, and a non-minimal one without the signals it could lose. A cover that is 1 where it must be 0 does not show the responsible cube, and a cover reading outside its context does not name the signals. Differing context sets must be compared by eye, and a failed conflict check does not show the clashing requirement. Have the failure output name these concrete witnesses. What passes and what fails must stay the same.

The checks here compare derived equations with requirements read off counted states, and their verdicts are sound. The weakness is in what they print. `expectAlternative` calls `validSupport(r, context)` and, on failure, says only that some state required 1 and one required 0 share the context's code. The requirement `r` holds the exact codes, so the information exists at the point of failure and is thrown away. Whoever reads the log then has to rebuild the states of the STG by hand to find the pair.

The minimality check has a similar gap. Its message is "a smaller context would do", with no hint of which signal is superfluous. It is also misleading when the context is invalid. By its contract, `minimalSupport` is false for an invalid support too, so the reader is told that a smaller context would do right after being told that the present one is not enough. I want the second message to distinguish these two situations.

`expectValues` already does better, because it names the first wrong code. When the cover is 1 at a code that requires 0, however, the next question is always which product term is to blame. The list `sop` answers that directly, since the first cube that evaluates to 1 at that code is a culprit. When the cover is 0 at a code that requires 1, no cube is 1 there, so there is nothing to add and the message should stay as it is.

The remaining places follow the same pattern. The check on `used & ~context` has the offending mask in hand and prints a fixed sentence. The comparison of `contexts` with `wanted` prints both lists in full and leaves the reader to work out the difference. `expectConflictFailure` is given the signal and role in conflict, but a failure in it does not say which code makes that function impossible.

The common need is a few small text builders beside `supportText`, which already turns a mask into a braced list of names. For clashes I map each code in `r.off`, projected onto the support, to the code itself, and then look up the projection of each code in `r.on`. The first hit is the witness. Comparing every ON code with every OFF code would need no map, but it is quadratic in the number of codes, and one of these texts is built even when a test passes. The map needs one extra standard header.

For redundancy I ask `validSupport` again with each signal of the context dropped on its own, and collect the signals whose removal leaves the context valid. This reuses the oracle that makes the decision, so the explanation rests on the same definition of validity as the verdict. If the support is invalid to begin with, the text says so instead of listing signals. The wording has to be careful: each listed signal can go alone, but that does not mean that all of them can go together.

Take signal a at index 0 and b at index 2, with one code required 1, 0b101, and one required 0, 0b001. On the context of a alone, both codes project to 0b001. The present output ends at "share the context's code". With the new text it goes on to say that the function must be 1 at { a b } and 0 at { a }, which agree on { a }. On the context of both signals, dropping a leaves the projections 0b100 and 0, which differ, while dropping b makes them equal. The message therefore names { a } as the signal the context can do without, where today it names none.

For a cover, suppose that the function must be 0 at code 0b100 and the cover has a cube with care 0b101 and value 0b100. Today the message gives the number of wrong codes and the first one, with 1s at { b }. Afterwards it also says that the cube { !a b } is 1 there. A negated literal needs its own mark, so cubes cannot go through `supportText`, which shows a single mask. I use an exclamation mark for negation because the textual form of BDD covers writes its negative literals that way as well.

For the context sets I keep the two full lists, since they remain useful for orientation, and append the differences in both directions. A missing support and a superfluous context point at different faults: the first suggests that the support search stopped short, the second that it accepted something it should not have. When one side of the difference is empty, the message says "none", so that the empty support, printed as "{ }", cannot be mistaken for an empty list.

In `expectConflictFailure` several checks can fail for the same conflict, so a `SCOPED_TRACE` suits it better than repeating the text in each message. The requirement is built with the role of the conflict and the same standard C flag, `type == 3`, that decides how requirements are read elsewhere. Over all non-dummy signals, the clashing codes are one and the same code, required both 1 and 0. If a caller ever passes a conflict that does not exist under that type, the trace says that no two codes clash, which is also worth knowing.

None of this may alter a verdict. Every condition passed to an `EXPECT` macro stays as it is, and the new strings are only streamed into failures or held in a trace. Streamed operands are evaluated only when an expectation fails, so passing equation runs pay nothing. The trace in the conflict check is built on every call, at the cost of one requirement and one pass through the map, which is small next to a synthesis run. The benchmark and differential tests call these functions with the same arguments and keep their signatures.

What should be pinned down is that the existing tests still pass, and that the wording holds at its edges: an empty context, an invalid context and a cover with no cube at the wrong code. The empty context is well defined, because every code projects to 0 and any ON code then clashes with the smallest OFF code, if there is one. Testing the texts themselves would mean provoking failures on purpose with deliberately wrong equations. That probably belongs in a separate test of the checker, so I leave it out here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "model/loaders.h"
@@ -58,15 +59,59 @@
   return "{" + text + " }";
 }
 
-// One failure per cover and side, naming the first wrong code, so a bad cover does not
-// flood the log.
+// Example: with the same signals, care 0b101 and value 0b100 give "{ !a b }".
+std::string cubeText(const Stg& stg, const OracleCube& cube) {
+  std::string text;
+  for (const Signal* s : stg.signals)
+    if (s->kind != SignalDummy && (cube.care >> s->index & 1))
+      text += ((cube.value >> s->index & 1) ? " " : " !") + s->name;
+  return "{" + text + " }";
+}
+
+// Names the first cube that is 1 at the code; empty when there is none.
+std::string coveringText(const Stg& stg, const std::vector<OracleCube>& sop, Code code) {
+  for (const OracleCube& cube : sop)
+    if (evaluate({cube}, code)) return ", where the cube " + cubeText(stg, cube) + " is 1";
+  return "";
+}
+
+// Names a code required 1 and a code required 0 that look alike on the support. Codes are shown
+// by the signals that are 1 in them.
+std::string clashText(const Stg& stg, const Requirement& r, Code support) {
+  // The smallest code required 0 for each projection.
+  std::map<Code, Code> off;
+  for (Code c : r.off) off.emplace(c & support, c);
+  for (Code c : r.on) {
+    auto at = off.find(c & support);
+    if (at == off.end()) continue;
+    return "the function must be 1 at " + supportText(stg, c) + " and 0 at " + supportText(stg, at->second) +
+           ", which agree on " + supportText(stg, support);
+  }
+  return "no two codes clash on " + supportText(stg, support);
+}
+
+// Says why a support is not minimal: it is invalid, or it can lose one of the named signals.
+std::string redundancyText(const Stg& stg, const Requirement& r, Code support) {
+  if (!validSupport(r, support)) return "an invalid context is not minimal either";
+  Code spare = 0;
+  for (const Signal* s : stg.signals) {
+    if (s->kind == SignalDummy) continue;
+    Code bit = Code{1} << s->index;
+    if ((support & bit) && validSupport(r, support & ~bit)) spare |= bit;
+  }
+  return "a smaller context would do, without any single one of " + supportText(stg, spare);
+}
+
+// One failure per cover and side, naming the first wrong code and a cube that is wrongly 1
+// there, if any, so a bad cover does not flood the log.
 void expectValues(const Stg& stg, const std::vector<OracleCube>& sop, const std::vector<Code>& codes, bool value) {
   size_t wrong = 0;
   Code first = 0;
   for (Code c : codes)
     if (evaluate(sop, c) != value && wrong++ == 0) first = c;
   EXPECT_EQ(wrong, 0u) << "the cover is " << !value << " at " << wrong << " of the codes that require " << value
-                       << ", the first being the one with 1s at " << supportText(stg, first);
+                       << ", the first being the one with 1s at " << supportText(stg, first)
+                       << coveringText(stg, sop, first);
 }
 
 void expectAlternative(const Stg& stg, const Requirement& r, const EquationAlternative& alt, EquationTally& tally) {
@@ -84,13 +129,15 @@
   SCOPED_TRACE("context " + supportText(stg, context) + ", equation " + alt.equation);
   // validSupport asks that no code needed at 1 and a code needed at 0 look alike when restricted
   // to the context.
-  EXPECT_TRUE(validSupport(r, context)) << "some state required 1 and one required 0 share the context's code";
-  EXPECT_TRUE(minimalSupport(r, context)) << "a smaller context would do";
+  EXPECT_TRUE(validSupport(r, context)) << "some state required 1 and one required 0 share the context's code: "
+                                        << clashText(stg, r, context);
+  EXPECT_TRUE(minimalSupport(r, context)) << redundancyText(stg, r, context);
   std::vector<OracleCube> sop = oracleCubes(alt.sop);
   Code used = 0;
   for (const OracleCube& c : sop) used |= c.care;
   // Any care bit outside the context means the cover reads a signal it was not given.
-  EXPECT_EQ(used & ~context, 0u) << "the cover reads a signal outside its context";
+  EXPECT_EQ(used & ~context, 0u) << "the cover reads a signal outside its context: "
+                                 << supportText(stg, used & ~context);
   EXPECT_EQ(literalCount(alt.sop), alt.literals);
   expectValues(stg, sop, r.on, true);
   expectValues(stg, sop, r.off, false);
@@ -141,10 +188,20 @@
   std::set<Code> wanted(minimal.begin(), minimal.end());
   // The contexts must equal the minimal supports exactly, with none missing and none extra.
   if (contexts == wanted) return;
-  std::string have, need;
-  for (Code c : contexts) have += supportText(stg, c);
-  for (Code c : wanted) need += supportText(stg, c);
-  ADD_FAILURE() << "contexts " << have << " but the minimal supports are " << need;
+  std::string have, need, extra, missing;
+  for (Code c : contexts) {
+    have += supportText(stg, c);
+    if (wanted.count(c) == 0) extra += supportText(stg, c);
+  }
+  for (Code c : wanted) {
+    need += supportText(stg, c);
+    if (contexts.count(c) == 0) missing += supportText(stg, c);
+  }
+  // "none" keeps an empty list apart from the empty support, which reads "{ }".
+  if (extra.empty()) extra = "none";
+  if (missing.empty()) missing = "none";
+  ADD_FAILURE() << "contexts " << have << " but the minimal supports are " << need << "; missing: " << missing
+                << "; superfluous: " << extra;
 }
 
 }  // namespace
@@ -236,6 +293,9 @@
 void expectConflictFailure(const Stg& stg, const std::vector<CountedState>& states, const SynthesisRun& run, int type,
                            std::pair<const Signal*, Role> conflict) {
   ASSERT_NE(run.mode, nullptr);
+  // Every failure below also shows the code that makes the function impossible.
+  Requirement r = requirementOf(states, *conflict.first, conflict.second, type == 3);
+  SCOPED_TRACE("conflict for " + conflict.first->name + ": " + clashText(stg, r, nonDummySignals(stg)));
   EXPECT_FALSE(run.found);
   EXPECT_EQ(run.status, StatusError);
   std::string message = "\nError: CSC conflict for output signal " + conflict.first->name + ": cannot derive equation\n";
